The About window shows the program's version, but the user cannot take that text out of it. Anyone asked which version they run has to retype it, and the window says nothing about the Qt version or the operating system, which usually matter just as much.

Let the user copy these details as plain text from a right-click menu in the window, and with the platform's copy key while the window is active. The copied text should hold the displayed version, the running Qt version, and the system with its CPU architecture. The window should look the same as before.

The version is a plain QLabel, m_version, built with its text, an object name and a position. A QLabel does not let the user select its text unless its text interaction flags are changed, and nothing around m_version changes them. The event() override does not help either: it hands every event to QWidget::event() and then reacts only to QEvent::WindowActivate, so a copy key that reaches this window has no effect on the clipboard.

The smallest remedy would be to set Qt::TextSelectableByMouse on m_version. I decide against it for two reasons. That flag gives the label a click focus policy, so a click on the version would take the keyboard focus away from the OK button, which OnActivate() deliberately focuses. It would also yield only the version, while a useful answer to a support question needs the Qt version and the system too. A separate copy command solves both without altering how the window looks or where the focus goes.

I put the text and the clipboard access into one file-local function, CopyDetails(), because the menu and the key must give the same result. It takes the version as a parameter and both callers pass m_version->text(), so the copied version is always what the label shows and there is no second version string to maintain. The Qt line uses qVersion(), which reports the library in use at run time, whereas QT_VERSION_STR would report the headers the program is built with. The system line comes from QSysInfo.

For the menu I add one QAction to the window and set Qt::ActionsContextMenu. Qt then builds and shows the menu itself, so I need no context menu handler and no new member. The labels and the button do not handle a context menu event themselves, so a right-click on any of them passes up to the window and opens the same menu. The action is a child of the window and is destroyed with it.

The key needs more care. The window has the Qt::Tool type, and while such a window is active Qt also keeps the shortcuts of its parent's window working. If the main frame has a copy shortcut, which is probable, then giving my action the same shortcut makes the key ambiguous, and neither command runs as intended. So the action carries no real shortcut. Its text ends with a tab and the native key name, which QMenu draws in the shortcut column, and the key itself is handled in event().

There, a QEvent::ShortcutOverride that matches QKeySequence::Copy is accepted, which tells Qt to deliver the key as an ordinary press instead of searching the shortcuts. The KeyPress that follows performs the copy. The focused OK button ignores this key, so both events propagate to the window. Matching through QKeySequence::Copy also covers platforms with a different copy key or with more than one. All other keys continue to QWidget::event() as they do now, and the activation check after it is untouched.

Take Ctrl+C on Linux with the About window active. Under the present lines the press passes through QWidget::event(), the type is not WindowActivate, and the window leaves the clipboard alone. Under the new lines the clipboard receives three lines separated by newlines: the text of m_version, then "Qt 5.15.2" if that is the running library, then "System: " followed by the system's name and, in parentheses, an architecture such as x86_64. Pressing Tab, by contrast, matches nothing and takes the same path as before.

A test should send the copy key to the window and check that the clipboard's first line equals Version()->text() and that the second contains qVersion(). It should also trigger the window's single action and expect the identical text. A third case is worth having: give a parent window its own copy shortcut, activate the About window, press the key, and check that the parent's shortcut does not fire. The system line should be compared with what QSysInfo returns, since a fixed string would tie the test to one machine.

@@ -2,11 +2,33 @@
 
 #include "platform/ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace
+{
+// Puts the version as shown, the running Qt and the system on the clipboard,
+// one to a line, ready to be pasted into a message.
+void CopyDetails(const QString &version)
+{
+    QStringList lines;
+    lines << version;
+    lines << AboutWindow::tr("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << AboutWindow::tr("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+} // namespace
 
 AboutWindow::AboutWindow(QWidget *parent)
     : QWidget(parent,
@@ -36,6 +58,14 @@
     m_version->setObjectName(QStringLiteral("Label3"));
     Twips::Place(m_version, 1680, 120, 1935, 375);
 
+    // The menu only names the copy key; event() handles the key itself.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction *copyAction =
+        new QAction(tr("&Copy details") + QLatin1Char('\t') + copyKey, this);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyDetails(m_version->text()); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_notice = new QLabel(tr("This program is protected by copyright. Copying it or "
                              "passing it on, in whole or in part, without the "
                              "owner's written permission is forbidden and will be "
@@ -55,6 +85,18 @@
 
 bool AboutWindow::event(QEvent *event)
 {
+    // While a tool window is active, Qt keeps the shortcuts of its parent's
+    // window working too. Accepting the override claims the copy key for this
+    // window, and the key then arrives here as an ordinary press.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            if (event->type() == QEvent::KeyPress)
+                CopyDetails(m_version->text());
+            event->accept();
+            return true;
+        }
+    }
+
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::WindowActivate)
         OnActivate();
